The `--init` tests accept results that are wrong. The check that two products get different guard names passes even when the names are identical. Leftover placeholders are looked for only in the first product's `scripts/configure.lua`, refusals are not checked for changed file contents, and an empty folder is judged by its exit code alone. Please make the tests fail when two products share a guard name, when a templated file keeps a placeholder, when a refusal alters the user's file, or when an empty folder gets a different set of files from a new one. The packer's behaviour stays as it is.

The guard name comparison is the clearest problem. It finds `global_install_guid` in `text`, which is the `configure.lua` of "Acme Tool", and uses that offset to cut the `configure.lua` of "other". Both sides then run to the end of the file. The two files also differ in the product name, because the base path check just above expects `\\Acme Tool` in the file, and the second product presumably has its own name in the same place. `EXPECT_NE` is therefore satisfied by differences that have nothing to do with the guard.

Suppose both products received the same guard value. "Acme Tool" has nine characters and "other" has five, so if the name comes before the guard, the second guard sits at least four characters earlier than the offset taken from `text`. The left side then starts in the wrong place, and the strings differ. If the name comes after the guard, both tails contain it and differ there instead. Either way the present check passes, although it should fail.

I want to compare just the guard, with each file searched on its own. `guard_lines` collects the rest of each line from `global_install_guid` onwards. With the same value in both products, it returns the same string twice and `EXPECT_NE` fails. With different values the strings differ for the right reason. I take every mention and not the first one, because a comment in the template could mention the variable before the assignment, and comparing that comment alone would give a false failure.

A comparison for inequality also passes when one side is empty. For that reason I check that both results are non-empty before comparing them. Otherwise, a `configure.lua` of the second product without any guard would count as having a different one. The helper also has to cope with a last line that has no newline. In that case `end` is `npos`, `substr` stops at the end of the text, and the next `find` returns `npos`, so the loop ends.

The placeholder check has a narrower gap. It looks for `'@'` in `text`, which is one script of one product. A `@NAME@` left in `product.json` or in one of the uninstaller's scripts is not noticed by it. Simply searching for `'@'` in more files is not a good answer, because that character can be legitimate elsewhere. The header of the init code names the three placeholders, `@NAME@`, `@ID@` and `@GUID@`, so `expect_filled_in` searches for exactly those in the files that `tree_listing` returns.

Two kinds of entry are skipped there. Names ending in "/" are folders and cannot be read as files. Names under `.zep/` are the script API annotations and the library source, which are not product templates, so placeholders have no meaning in them. The stricter `'@'` check on `configure.lua` stays, since it also catches a misspelt placeholder that the three exact names would miss. The failure message gives the file and the placeholder, because otherwise a failure inside the loop would be hard to locate.

The refusal checks need the contents as well as the names. For the folder `taken`, the present expectation is that the listing is still `notes.txt`. If `--init` overwrote that file with something else, the listing would be the same and the check would pass. Reading the file back and expecting "mine" closes that gap. The plain file at `file` has only its exit code checked today, so I also expect it to still contain "x".

For the empty folder, exit code 0 does not show that anything was written. I could move the long list of expected names out of the first test and share it, but that adds a second use of a list that already needs care when the template changes. Comparing the listing of `empty` with that of `fresh`, a folder that `--init` creates itself, states the requirement directly: both starting points give the same set of files. I also run `expect_filled_in` on `empty`, so that a folder which existed beforehand is held to the same contents rule.

Together these checks should pin down four failures: a shared guard name, a placeholder left in a templated file, a user's file changed by a refusal, and a different set of files in an empty folder. They rest on what the packer's headers promise, so I expect them to pass with the packer as it is. The one assumption I still have to check is that the guard's value stands on the same line as `global_install_guid`, which is probably so given how the base path is written.

@@ -7,6 +7,35 @@
 
 namespace zep::pack::test {
 namespace {
+
+std::string text_of(const fs::path& path) {
+  const Bytes bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every mention of global_install_guid in a script, each up to the end of its line.
+std::string guard_lines(const std::string& text) {
+  const std::string variable = "global_install_guid";
+  std::string lines;
+  for (std::size_t at = text.find(variable); at != std::string::npos;) {
+    const std::size_t end = text.find('\n', at);
+    lines += text.substr(at, end - at) + "\n";
+    at = text.find(variable, end);
+  }
+  return lines;
+}
+
+// No file made from a template still has a placeholder. The editor's files in .zep/ are not
+// templates and are left out.
+void expect_filled_in(const fs::path& product) {
+  for (const std::string& name : tree_listing(product)) {
+    if (name.back() == '/' || name.rfind(".zep/", 0) == 0) continue;
+    const std::string text = text_of(product / fs::u8path(name));
+    for (const char* placeholder : {"@NAME@", "@ID@", "@GUID@"}) {
+      EXPECT_EQ(text.find(placeholder), std::string::npos) << name << " still has " << placeholder;
+    }
+  }
+}
 
 // Runs the packer's --init on scratch folders and follows the result the way a user would: list
 // the files, check the product, pack it, and look for the uninstaller in the output. Other cases
@@ -26,12 +55,12 @@
   // The whole listing is compared, so a file added to or dropped from the template has to be
   // changed in expected too.
   EXPECT_EQ(tree_listing(product), expected);
-  const Bytes configure = read_bytes(product / "scripts/configure.lua");
-  const std::string text(configure.begin(), configure.end());
+  const std::string text = text_of(product / "scripts/configure.lua");
   // After C++ unescaping this looks for two backslashes before the name, which a Lua string reads
   // as one.
   EXPECT_NE(text.find("global_install_basepath = \"\\\\Acme Tool\""), std::string::npos) << text;
   EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder is left: " << text;
+  expect_filled_in(product);
 
   const CommandResult check = run_packer("--check " + quote(product));
   EXPECT_EQ(check.exit_code, 0) << check.err;
@@ -46,9 +75,13 @@
 
   // Two products get two guard names.
   ASSERT_EQ(run_packer("--init " + quote(dir / "other")).exit_code, 0);
-  const Bytes other = read_bytes(dir / "other/scripts/configure.lua");
-  EXPECT_NE(std::string(other.begin(), other.end()).substr(text.find("global_install_guid")),
-            text.substr(text.find("global_install_guid")));
+  expect_filled_in(dir / "other");
+  // Only the guard's own lines are compared: the rest of the scripts differs by the product's name.
+  const std::string guard = guard_lines(text);
+  const std::string other_guard = guard_lines(text_of(dir / "other/scripts/configure.lua"));
+  EXPECT_FALSE(guard.empty());
+  EXPECT_FALSE(other_guard.empty());
+  EXPECT_NE(other_guard, guard);
 }
 
 TEST(Init, RefusesAFolderThatIsNotEmpty) {
@@ -59,11 +92,17 @@
   EXPECT_NE(run.err.find("exists and is not empty"), std::string::npos) << run.err;
   // The user's file is still the only entry, so the refusal came before anything was written.
   EXPECT_EQ(tree_listing(dir / "taken"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(text_of(dir / "taken/notes.txt"), "mine");
   write_text(dir / "file", "x");
   // A plain file at the path is refused as well.
   EXPECT_EQ(run_packer("--init " + quote(dir / "file")).exit_code, 2);
+  EXPECT_EQ(text_of(dir / "file"), "x");
   fs::create_directories(dir / "empty");
   EXPECT_EQ(run_packer("--init " + quote(dir / "empty")).exit_code, 0);
+  // An empty folder gets the same files as one that --init creates.
+  ASSERT_EQ(run_packer("--init " + quote(dir / "fresh")).exit_code, 0);
+  EXPECT_EQ(tree_listing(dir / "empty"), tree_listing(dir / "fresh"));
+  expect_filled_in(dir / "empty");
 }
 
 TEST(Init, NamesComeFromTheFolder) {
